When a status message is formatted for an id that the table does not contain, the result is just "Unknown status". The run's status callback receives the text and two codes but no id, so nobody reading the message can tell which id was missing. The formatted text should include the number, as in "Unknown status 960". Formatted messages for known ids, and what UpdateStatusText returns, should stay as they are.

FormatUpdateStatus takes the Text that UpdateStatusText returns and replaces "%s" in it with arg. For an id missing from kTexts, UpdateStatusText returns the fixed text "Unknown status", keeps the number in the Id field and sets both codes to 0. FormatUpdateStatus uses only Text, so the number is lost at that point. This matters because NetUpdate passes the formatted text to OnStatus together with a status code and an error code, but without the id. The header already describes the unknown message as "Unknown status <id>", so the formatted text falls short of what the interface promises.

The obvious place for the number would be UpdateStatusText itself, but Text is a const char*. A composed text would need storage that outlives the call, and a shared buffer would be overwritten by the next unknown lookup while an earlier result may still be in use. FormatUpdateStatus returns a std::string, so it can build the text safely. I therefore leave UpdateStatusText with its fixed text and its Id field, and its comment says where the number gets added.

FormatUpdateStatus then has to know whether the lookup succeeded. Checking for two zero codes would be wrong, because the header says that the question texts 909 to 911 carry no codes either. Comparing the returned text with "Unknown status" would work, but it makes a display string act as a flag. I prefer to move the scan into a small FindText that returns a pointer to the entry or nullptr, and to let both functions call it. The fixed text becomes the constant kUnknownText, so the two functions cannot drift apart in wording. The comment at the top says that FormatUpdateStatus builds on UpdateStatusText, which stops being true, so it needs rewording.

With id 960 and the argument "a.txt", the present code gives "Unknown status", and the new code gives "Unknown status 960". The argument is still left out there, which fits the header's rule that a text without "%s" is returned alone. With id 913 and "a.txt", both versions give "File not found : a.txt", because a found entry still goes through the same Str_StrTran call. An id of 0 or below needs no special case: std::to_string writes the sign, so -1 gives "Unknown status -1". FindText keeps the order of the scan, so the first match still wins.

A test should pin down FormatUpdateStatus for an unknown id, once with an empty argument and once with a non-empty one, and expect the same text both times. It should also check that UpdateStatusText for that id still returns "Unknown status", the id itself and two zero codes, and that 913 formats as before. The callers that format usAskRestart and the download questions pass ids from the enum, so their texts do not change. NetUpdate runs the formatted text through RedactUrlsIn, which probably leaves a plain number alone, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of numbered update messages, each with a status code and an error code. It looks
  * a message up by id and formats its text with one argument. Lookup is a linear scan of the table,
- * and FormatUpdateStatus builds on UpdateStatusText.
+ * shared by UpdateStatusText and FormatUpdateStatus. For an id missing from the table, only
+ * FormatUpdateStatus puts the id into the text.
  */
 #include "UpdateStatus.h"
 
@@ -65,20 +66,34 @@
     {954, "Update stopped : %s", 1, 0},
 };
 
+// The text for an id that is missing from the table.
+const char* const kUnknownText = "Unknown status";
+
+// The first table entry with this id, or nullptr when the table has none.
+const TUpdateStatusText* FindText(int id) {
+  for (const TUpdateStatusText& t : kTexts)
+    if (t.Id == id) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 TUpdateStatusText UpdateStatusText(int id) {
-  for (const TUpdateStatusText& t : kTexts)
-    if (t.Id == id) return t;
+  if (const TUpdateStatusText* found = FindText(id)) return *found;
   // For an id missing from the table, the id is kept in the Id field, but the text is the fixed
-  // "Unknown status" and both codes are 0.
-  return {id, "Unknown status", 0, 0};
+  // kUnknownText and both codes are 0. Text is a plain pointer, so it cannot own a text composed
+  // with the id; FormatUpdateStatus adds the id instead.
+  return {id, kUnknownText, 0, 0};
 }
 
 std::string FormatUpdateStatus(int id, const std::string& arg) {
+  const TUpdateStatusText* found = FindText(id);
+  // An id missing from the table is named in the text, since a reader of the text gets no Id
+  // field. For example, 960 gives "Unknown status 960".
+  if (!found) return std::string(kUnknownText) + " " + std::to_string(id);
   // Replaces the "%s" in the looked-up text with arg through Str_StrTran. For example, 913 with
   // "a.txt" gives "File not found : a.txt".
-  return Str_StrTran(UpdateStatusText(id).Text, "%s", arg);
+  return Str_StrTran(found->Text, "%s", arg);
 }
 
 }  // namespace lw
